When a new name entered with Alt-R is refused, the window closes and the user hears only a low chime. When F5 can not make a directory, the message repeats the typed name but gives no cause. The user can not tell a name already in use from a write-protected disk or a typing mistake.

Both screens should say why the name was refused. The rename window should stay open for about two seconds with the reason and then close without a key press. The directory window should show the reason under its present message and still wait for a key or click.

After the line is read, rename_entry closes its window and restores the cursor, and only then calls rename. The comment there states the consequence: a failure can only beep. The code returned by rename is compared with dos_error::ok and then dropped, so a missing path, a write-protected disk and a name in use all end in the same beep(p, 2).

make_directory is a little better, because its window is still open when the request fails. It writes " Can not make the directory: " with the typed text on row 12 and waits for a key or a click. However, it also compares the result only with dos_error::ok, so the message repeats what the user already knows and leaves out the cause. In both functions the information exists at the moment of failure and is thrown away.

I want one function that turns a refusal into text, shared by both screens, so that the same code always reads the same. It takes the typed name as well as the error code. An empty entry, or one containing * or ?, is a mistake in the text itself, and the code DOS returns for it may be too general to help. I therefore look at those two cases first and consult the code afterwards. This happens only after a refusal: DOS still receives exactly the same name and still decides, so no name that is accepted today gets rejected by my check.

The codes that deserve words are the ones a user can act on: file or path not found, access denied, an existing file, an unknown drive, another disk, write protection and a drive that is not ready. Access denied needs careful wording, because DOS traditionally returns it for a name collision as well as for a permission problem. The text therefore mentions both, while file_exists can state plainly that the name is in use. Any other code is shown as "DOS error" with its decimal number, which at least separates one unusual failure from another.

For the rename, the reason needs somewhere to appear, so the request has to be made before close_window. Reopening a window after the failure would also work, but it would save and restore the screen a second time and would lose the typed name. If I simply keep the current window open, the text the user entered stays beside the explanation. I put the message on row 12, which should be the bottom line of the frame, so neither name is overwritten. I still have to check that against the open_area call, but the typed line is read on row 11, so row 12 is free of it in any case.

The next question is how long the message stays. wait_key_or_click is the obvious candidate, since make_directory uses it. However, Alt-R returns by itself after a failure today, and anything that drives it with keystrokes would then need one more key than it sends. I prefer a fixed delay of 200 hundredths, which is two seconds, after which the window closes without input. The cost is that the user is held for those two seconds, and I accept that because it happens only after a refusal. make_directory already waits for the user, so it needs no delay.

One detail is easy to miss. Machine documents that video memory reaches the display at input waits, and a delay is not an input wait. Without an explicit present(), the message could be written and then covered again by close_window without ever being seen. I call p.machine.present() straight after write_at and before the chime, so that the sound and the text arrive together. The directory screen does not need this, because its wait for a key or click is an input wait.

As a first example, suppose the user enters "*.BAK" as the new name and DOS refuses it. Under the present lines the window closes, kept.restore() runs, rename returns some code other than ok, and the only response is beep(p, 2). Under the new lines the window is still open, row 12 shows " Can not rename: a name can not contain * or ? ", the low chime sounds, and after two seconds the window closes and the cursor is restored. rescan_request is not set in either version.

As a second example, suppose the user enters "TEMP" for a new directory and make_directory returns access_denied, which is 0x05. Today row 12 reads " Can not make the directory: TEMP" and nothing else explains it. With the change that line is identical, and row 13 adds " Reason: access denied, or the name is already in use". That is 53 characters, well within the 64 columns that kHoldsRoom allows from column 9. It is also the longest of the fixed texts, so none of them needs cutting.

The cancelled entry must keep its behaviour. In rename_entry the count 0xFF currently leads to an early return after the window has closed. In the new order the whole request sits inside a check for line[1] != 0xFF, and close_window and kept.restore() follow it on every path from there. A cancelled rename therefore makes no DOS rename call, shows no message and causes no delay. In make_directory the existing check already covers this, and the withdrawal of rescan_request on failure stays where it is.

A successful rename differs only in order: the window is still on the screen while DOS works, and it closes straight afterwards. rename probably touches nothing on the screen, so the final picture should be the same. The chime for a failed rename now sounds before the window closes instead of after it, and this is deliberate, because the chime should draw attention to text that is still there.

Tests should cover a refused rename and look at row 12 while the delay runs, then check that the window is gone, that rescan_request is false and that no extra key was consumed. An empty entry and one with a wildcard should each give their own text whatever code DOS returns. For directories, a refusal should leave row 12 as it is today and add the reason on row 13, still waiting for input. A code without its own text, such as general_failure, should read "DOS error 31". Cancelling either entry should produce no message at all.

@@ -1,4 +1,5 @@
-// Renaming the entry under the cursor (Alt-R) and making a directory (F5).
+// Renaming the entry under the cursor (Alt-R) and making a directory (F5). Both tell the user why
+// an entered name was refused.
 #include <string>
 
 #include "browser/browser.h"
@@ -8,6 +9,7 @@
 #include "console/window.h"
 #include "files/file_screens.h"
 #include "files/file_windows.h"
+#include "host/dos.h"
 #include "print/print_core.h"
 
 namespace qv {
@@ -17,11 +19,39 @@
 constexpr int kNewNameMax = 65;
 constexpr int kNewDirMax = 20;
 constexpr int kHoldsRoom = 64;  // columns 9 to 72, inside the frame
+constexpr uint16_t kReasonTime = 200;  // hundredths a refused rename stays on the screen
 
 // The count in byte 1 is FFh after a cancelled entry; that gives an empty text instead of 255
 // characters read past the buffer.
 std::string line_text(const uint8_t* line) {
   return std::string(reinterpret_cast<const char*>(line + 2), line[1] == 0xFF ? 0 : line[1]);
+}
+
+// Why DOS refused the typed name, in words. A mistake in the text itself is looked for first,
+// because the error code may not tell it from other causes.
+std::string failure_reason(const std::string& typed, int error) {
+  if (typed.empty()) return "no name was entered";
+  if (typed.find_first_of("*?") != std::string::npos) return "a name can not contain * or ?";
+  switch (error) {
+    case dos_error::file_not_found:
+      return "file not found";
+    case dos_error::path_not_found:
+      return "path not found";
+    case dos_error::access_denied:
+      return "access denied, or the name is already in use";
+    case dos_error::file_exists:
+      return "the name is already in use";
+    case dos_error::invalid_drive:
+      return "there is no such drive";
+    case dos_error::not_same_device:
+      return "the new name is on another disk";
+    case dos_error::write_protect:
+      return "the disk is write-protected";
+    case dos_error::not_ready:
+      return "the drive is not ready";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
 }
 
 // The cursor is visible only while the line is being read, and it is hidden again whether the
@@ -34,6 +64,16 @@
   show_cursor(p);
   read_line(p, line);
   hide_cursor(p);
+}
+
+// The reason goes on the bottom line of the frame, so both names stay readable above it. It
+// leaves by itself: a refused rename asks for no further key.
+void show_rename_failure(PrintCore& p, const std::string& reason) {
+  write_at(p, 12, 2, " Can not rename: " + reason + " ");
+  // No input wait follows that would bring the text to the display.
+  p.machine.present();
+  beep(p, 2);
+  delay(p, kReasonTime);
 }
 
 }  // namespace
@@ -60,17 +100,19 @@
   // and 00h behind them.
   uint8_t line[kNewNameMax + 4] = {kNewNameMax};
   read_at(p, 11, 2 + static_cast<int>(dir_prefix.size()), line);
-  // The window goes before the rename is tried, so a failure can only beep.
+  // A cancelled entry leaves rescan_request false, as set at the top, and the list stays as it is.
+  if (line[1] != 0xFF) {
+    std::string to = line_text(line);
+    // The window is still open while the rename is tried, so a failure can be explained in it.
+    const int error = p.dos().rename(name.c_str(), to.c_str());
+    if (error == dos_error::ok) {
+      p.flags.rescan_request = true;
+    } else {
+      show_rename_failure(p, failure_reason(to, error));
+    }
+  }
   close_window(p);
   kept.restore();
-  // A cancelled entry leaves rescan_request false, as set at the top, and the list stays as it is.
-  if (line[1] == 0xFF) return;
-  std::string to = line_text(line);
-  if (p.dos().rename(name.c_str(), to.c_str()) == dos_error::ok) {
-    p.flags.rescan_request = true;
-  } else {
-    beep(p, 2);
-  }
 }
 
 void make_directory(PrintCore& p) {
@@ -91,10 +133,12 @@
     std::string typed = line_text(line);
     // The request is made first and withdrawn on failure; a cancelled entry leaves it untouched.
     p.flags.rescan_request = true;
-    if (p.dos().make_directory(typed.c_str()) != dos_error::ok) {
+    const int error = p.dos().make_directory(typed.c_str());
+    if (error != dos_error::ok) {
       p.flags.rescan_request = false;
       beep(p, 2);
       write_at(p, 12, 9, " Can not make the directory: " + typed);
+      write_at(p, 13, 9, " Reason: " + failure_reason(typed, error));
       // Closing the window takes the message away, so the user gets to read it first.
       wait_key_or_click(p);
     }
